When a row of the syslog header, year-of-receipt or IPv4 text tables fails, the message repeats the row's raw input and little else. An empty address shows as nothing, tabs and newlines go out unescaped, and the reason a row exists is at best a source comment. The month token and timegm comparisons report bare epoch seconds. Make these failure messages readable on their own: inputs from the three tables and the month stamps quoted and escaped, each row of the three tables saying what it stands for, and those seconds readable as dates. The checks must stay as strict as they are.

The tables in this file are good at pinning behaviour but poor at explaining a failure. `SyslogHeader.Lines` streams `r.line`, `expect_years` streams `c.stamp` and the time of receipt, and the `Ipv4Text` loop streams `r.text`. Someone who reads only a build log gets the input back and has to open the source to learn which rule broke.

In several rows the reason is already written down, but only as a source comment. Examples are `// empty host name`, `// no '>'`, `// six months: same year` and `// 2^32 + 10: no wrap to 10`. The compiler drops these words, so they are missing exactly when they are wanted. Other rows, such as the hour `24:60:60` or the address `1.2.3.4.5`, have no explanation at all.

The raw input is a second weakness. Take the row whose text is the empty string in the IPv4 table. If the parser wrongly accepted it, the message would show the result 0 against the expected -1, and the streamed `r.text` would add nothing. With the new text the same failure ends in `"" (empty text)`, which identifies the row at once.

Control characters have the same trouble. The header line that ends in `named[812]: x\n` is streamed with a real newline, so the message breaks there, and the tab in `host\tname` looks like a run of blanks. The month token with the byte `\xe1` goes to the terminal as an invalid character. Quoting and escaping make all of these visible, including the two leading blanks of `"  10.1.2.3"`.

GoogleTest already has what I need for that: `testing::PrintToString` on a `std::string` gives a quoted text with escapes. For the `const char*` of a row it gives the same quoted text, without the address. A small helper, `row_text`, takes the text as `const std::string&`, so the conversion happens at the call. It appends the row's description in parentheses.

Each of the three tables therefore gets one more field, `about`, as the last member of its row struct. Putting it last keeps input and expectation next to each other, where the eye compares them. The trailing comments become the `about` text, so the explanation lives in one place and is not kept twice. The remark about `scanf`'s `%d` covers three consecutive rows, so it stays as a comment above them.

An alternative is `SCOPED_TRACE` at the top of each loop. It would work, but it builds its text for every row, also when everything passes, and it moves the description into a separate trace section. The loops here already stream the input after each assertion, and a streamed operand is evaluated only when the assertion fails. I keep that form. Parameterised tests with named instances would be heavier still and would change the test names, which is more than better messages call for.

The descriptions have to be right, since a wrong one misleads more than none. The line `<13>Mar 5 12:00:00 host1 dhcpd: x` has a stamp of fourteen characters, and the expected host is `ost1`. The description says that the host name is read at its fixed place, which is what the comment above that row says today. For the year cases I count months: March to September is six, March to October is seven, and October back to April and to March gives six and seven again. February 30 lands on March 2 in 2026 and on March 1 in the leap year 2028.

The month token test has a different problem. It compares `event.sec` with `utc(2026, r.month, 10, 12)` as integers. If `Feb` were read as March, the message would show 1773144000 against 1770724800, and nobody sees a month in that. Passing both sides through `utc_text` shows `2026-03-10 12:00:00` against `2026-02-10 12:00:00`.

Comparing texts there does not weaken the check. `utc_text` writes the full date down to the second, so only one second count can produce the expected text of a day in 2026. `expect_years` already compares its times in this way, so the month test follows a habit of the file.

For the month rows I show the whole `stamp` through `testing::PrintToString` and add no description. The token and its expected month explain most of those rows, and the table packs several rows on each line. What is missing there is legible output, and the escaped stamp together with the dates supplies it.

The timegm comparison covers many generated days and is explicitly about seconds, so I leave that assertion on `event.sec`. I put the `timegm` result into a local `expect` of type `int64_t` and add both values as dates to the message. A failure then gives the exact difference in seconds and also tells whether the day, the hour or the year is off. Since `ASSERT_EQ` stops at the first mismatch, the additional text appears once at most.

None of this changes a value that is passed to the parsers, and no expected value moves. The rows stay in their order, which makes it easy to compare a table before and after. The `received` part of the year message stays too, because the year depends on it as much as on the stamp.

No new test is needed, because the change concerns what a failing test prints. What must hold is that every row passes as before. To check the messages by hand, it is enough to falsify the expectation of one row per table locally for a moment, preferably the empty address and the line with the newline, and to read the output.

@@ -15,6 +15,13 @@
 
 const int64_t march = utc(2026, 3, 5, 12, 40, 0);
 
+// What a failed table row shows: its text quoted and escaped (so blanks,
+// control characters and an empty text can be seen) and what it stands for.
+std::string row_text(const std::string& text, const char* about)
+{
+    return testing::PrintToString(text) + " (" + about + ")";
+}
+
 // "refused", or the header's parts: stamp (UTC), host, message, message_len.
 std::string header(const std::string& line, int64_t received = march)
 {
@@ -35,37 +42,38 @@
     struct row {
         const char* line;
         const char* expect;
+        const char* about;  // what the line stands for, shown when it fails
     };
     const row rows[] = {
-        {"<13>Mar  5 12:00:00 host1 dhcpd: x", "2026-03-05 12:00:00 'host1' 'dhcpd: x' 9"},
-        // The host name is at its fixed place after a stamp of fifteen characters.
-        {"<13>Mar 5 12:00:00 host1 dhcpd: x", "2026-03-05 12:00:00 'ost1' 'dhcpd: x' 9"},
-        {"13>Mar  5 12:00:00 host1 m", "2026-03-05 12:00:00 'host1' 'm' 2"},
+        {"<13>Mar  5 12:00:00 host1 dhcpd: x", "2026-03-05 12:00:00 'host1' 'dhcpd: x' 9", "plain line"},
+        {"<13>Mar 5 12:00:00 host1 dhcpd: x", "2026-03-05 12:00:00 'ost1' 'dhcpd: x' 9",
+         "one blank before the day: the host name is read at its fixed place"},
+        {"13>Mar  5 12:00:00 host1 m", "2026-03-05 12:00:00 'host1' 'm' 2", "no '<'"},
         {"<30>Dec 10 12:34:56 ns1 named[812]: client 10.1.2.3#1: query: a IN A +",
-         "2025-12-10 12:34:56 'ns1' 'named[812]: client 10.1.2.3#1: query: a IN A +' 47"},
-        {"<30>Dec 10 12:34:56 ns1 named[812]: x\n", "2025-12-10 12:34:56 'ns1' 'named[812]: x\n' 15"},
-        {"<13>Mar  5 12:00:00  dhcpd: x", "2026-03-05 12:00:00 '' 'dhcpd: x' 9"},  // empty host name
-        {"<13>Mar  5 12:00:00 host\tname m", "2026-03-05 12:00:00 'host\tname' 'm' 2"},
-        {"<13>Mar  5 1:2:3    host1 m", "2026-03-05 01:02:03 'host1' 'm' 2"},
-        {"<13>Mar  5 24:60:60 host1 m", "2026-03-06 01:01:00 'host1' 'm' 2"},
+         "2025-12-10 12:34:56 'ns1' 'named[812]: client 10.1.2.3#1: query: a IN A +' 47", "query line"},
+        {"<30>Dec 10 12:34:56 ns1 named[812]: x\n", "2025-12-10 12:34:56 'ns1' 'named[812]: x\n' 15", "newline kept"},
+        {"<13>Mar  5 12:00:00  dhcpd: x", "2026-03-05 12:00:00 '' 'dhcpd: x' 9", "empty host name"},
+        {"<13>Mar  5 12:00:00 host\tname m", "2026-03-05 12:00:00 'host\tname' 'm' 2", "tab in the host name"},
+        {"<13>Mar  5 1:2:3    host1 m", "2026-03-05 01:02:03 'host1' 'm' 2", "time fields of one digit"},
+        {"<13>Mar  5 24:60:60 host1 m", "2026-03-06 01:01:00 'host1' 'm' 2", "fields past their range carry"},
         // A number may follow blanks, as scanf's %d reads it.
-        {"<13>Dec  5 12: 0:00 host1 m", "2025-12-05 12:00:00 'host1' 'm' 2"},
-        {"<13>Dec  5 12:00: 7 host1 m", "2025-12-05 12:00:07 'host1' 'm' 2"},
-        {"<13>Dec  5 1: 2: 3  host1 m", "2025-12-05 01:02:03 'host1' 'm' 2"},
-        {"<13>Mar  5 12 :00:00 host1 m", "refused"},  // a blank before a ':' is not
-        {"<13>Mar  5 12:00:  host1 m x", "refused"},
-        {"<13>Mar  5 12:00:00 host1", "refused"},  // no blank after the host name
-        {"<13>Mar  5 12:00:00 ", "refused"},
-        {"Mar  5 12:00:00 host1 dhcpd: x", "refused"},  // no '>'
-        {"<13>Mar 123 12:00:00 host1 m", "refused"},
-        {"<13>Mar  5 12:00:000 host1 m", "refused"},
-        {"<13>Mar  5 12:00 host1 m xxxx", "refused"},
-        {"<13>Mar  5 12-00-00 host1 m xx", "refused"},
-        {"<13>2026-03-05T12:00:00Z host1 m", "refused"},
-        {"<13>Mar  5 99999999999999999999:00:00 h m", "refused"},
+        {"<13>Dec  5 12: 0:00 host1 m", "2025-12-05 12:00:00 'host1' 'm' 2", "blank before the minute"},
+        {"<13>Dec  5 12:00: 7 host1 m", "2025-12-05 12:00:07 'host1' 'm' 2", "blank before the second"},
+        {"<13>Dec  5 1: 2: 3  host1 m", "2025-12-05 01:02:03 'host1' 'm' 2", "blanks before both"},
+        {"<13>Mar  5 12 :00:00 host1 m", "refused", "blank before a ':'"},
+        {"<13>Mar  5 12:00:  host1 m x", "refused", "no digits for the second"},
+        {"<13>Mar  5 12:00:00 host1", "refused", "no blank after the host name"},
+        {"<13>Mar  5 12:00:00 ", "refused", "ends after the stamp"},
+        {"Mar  5 12:00:00 host1 dhcpd: x", "refused", "no '>'"},
+        {"<13>Mar 123 12:00:00 host1 m", "refused", "day of three digits"},
+        {"<13>Mar  5 12:00:000 host1 m", "refused", "second of three digits"},
+        {"<13>Mar  5 12:00 host1 m xxxx", "refused", "no second field"},
+        {"<13>Mar  5 12-00-00 host1 m xx", "refused", "'-' between the time fields"},
+        {"<13>2026-03-05T12:00:00Z host1 m", "refused", "ISO 8601 time stamp"},
+        {"<13>Mar  5 99999999999999999999:00:00 h m", "refused", "hour too large for an integer"},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(header(r.line), r.expect) << r.line;
+        EXPECT_EQ(header(r.line), r.expect) << row_text(r.line, r.about);
     }
 }
 
@@ -106,10 +114,10 @@
         std::string stamp = std::string(r.token) + " 10 12:00:00";
         int result = syslog_time_parse(stamp.c_str(), static_cast<int>(stamp.size()) + 1, &event);
         if (r.month == 0) {
-            EXPECT_EQ(result, 1) << r.token;
+            EXPECT_EQ(result, 1) << testing::PrintToString(stamp);
         } else {
-            ASSERT_EQ(result, 0) << r.token;
-            EXPECT_EQ(event.sec, utc(2026, r.month, 10, 12)) << r.token;
+            ASSERT_EQ(result, 0) << testing::PrintToString(stamp);
+            EXPECT_EQ(utc_text(event.sec), utc_text(utc(2026, r.month, 10, 12))) << testing::PrintToString(stamp);
         }
     }
 }
@@ -120,20 +128,21 @@
     int64_t received;
     const char* stamp;
     int64_t expect;
+    const char* about;  // what the case stands for, shown when it fails
 };
 
 const year_case year_cases[] = {
-    {utc(2027, 1, 1, 0, 0, 5), "Dec 31 23:59:58", utc(2026, 12, 31, 23, 59, 58)},
-    {utc(2026, 12, 31, 23, 59, 0), "Jan  1 00:00:10", utc(2027, 1, 1, 0, 0, 10)},
-    {utc(2026, 3, 10), "Sep 10 12:00:00", utc(2026, 9, 10, 12)},   // six months: same year
-    {utc(2026, 3, 10), "Oct 10 12:00:00", utc(2025, 10, 10, 12)},  // seven: the year before
-    {utc(2026, 10, 10), "Apr 10 12:00:00", utc(2026, 4, 10, 12)},
-    {utc(2026, 10, 10), "Mar 10 12:00:00", utc(2027, 3, 10, 12)},
-    {utc(2026, 3, 1), "Feb 30 10:00:00", utc(2026, 3, 2, 10)},
-    {utc(2028, 3, 1), "Feb 30 10:00:00", utc(2028, 3, 1, 10)},  // a leap year
-    {utc(2026, 3, 29, 1, 30), "Mar 29 02:30:00", utc(2026, 3, 29, 2, 30)},  // no such local hour in Europe
-    {utc(2026, 10, 25, 1, 30), "Oct 25 02:30:00", utc(2026, 10, 25, 2, 30)},
-    {utc(2026, 7, 1), "Jul  1 12:00:00", utc(2026, 7, 1, 12)},
+    {utc(2027, 1, 1, 0, 0, 5), "Dec 31 23:59:58", utc(2026, 12, 31, 23, 59, 58), "received after New Year"},
+    {utc(2026, 12, 31, 23, 59, 0), "Jan  1 00:00:10", utc(2027, 1, 1, 0, 0, 10), "received before New Year"},
+    {utc(2026, 3, 10), "Sep 10 12:00:00", utc(2026, 9, 10, 12), "six months ahead: same year"},
+    {utc(2026, 3, 10), "Oct 10 12:00:00", utc(2025, 10, 10, 12), "seven months ahead: the year before"},
+    {utc(2026, 10, 10), "Apr 10 12:00:00", utc(2026, 4, 10, 12), "six months back: same year"},
+    {utc(2026, 10, 10), "Mar 10 12:00:00", utc(2027, 3, 10, 12), "seven months back: the year after"},
+    {utc(2026, 3, 1), "Feb 30 10:00:00", utc(2026, 3, 2, 10), "Feb 30 is Mar 2"},
+    {utc(2028, 3, 1), "Feb 30 10:00:00", utc(2028, 3, 1, 10), "Feb 30 of a leap year is Mar 1"},
+    {utc(2026, 3, 29, 1, 30), "Mar 29 02:30:00", utc(2026, 3, 29, 2, 30), "no such local hour in Europe"},
+    {utc(2026, 10, 25, 1, 30), "Oct 25 02:30:00", utc(2026, 10, 25, 2, 30), "local hour that Europe has twice"},
+    {utc(2026, 7, 1), "Jul  1 12:00:00", utc(2026, 7, 1, 12), "month of receipt"},
 };
 
 void expect_years()
@@ -141,8 +150,10 @@
     for (const year_case& c : year_cases) {
         syslog_event event{};
         event.received = c.received;
-        ASSERT_EQ(syslog_time_parse(c.stamp, static_cast<int>(strlen(c.stamp)) + 1, &event), 0) << c.stamp;
-        EXPECT_EQ(utc_text(event.sec), utc_text(c.expect)) << c.stamp << " received " << utc_text(c.received);
+        ASSERT_EQ(syslog_time_parse(c.stamp, static_cast<int>(strlen(c.stamp)) + 1, &event), 0)
+            << row_text(c.stamp, c.about);
+        EXPECT_EQ(utc_text(event.sec), utc_text(c.expect))
+            << row_text(c.stamp, c.about) << " received " << utc_text(c.received);
     }
 }
 
@@ -180,7 +191,9 @@
         syslog_event event{};
         event.received = received;
         ASSERT_EQ(syslog_time_parse(stamp, static_cast<int>(strlen(stamp)) + 1, &event), 0) << stamp;
-        ASSERT_EQ(event.sec, static_cast<int64_t>(timegm(&fields))) << stamp << " received " << utc_text(received);
+        const int64_t expect = static_cast<int64_t>(timegm(&fields));
+        ASSERT_EQ(event.sec, expect) << stamp << " received " << utc_text(received) << ": read as "
+                                     << utc_text(event.sec) << ", not " << utc_text(expect);
     }
 }
 
@@ -282,38 +295,39 @@
     struct row {
         const char* text;
         const char* expect;  // dotted result, or "" when refused
+        const char* about;   // what the text stands for, shown when it fails
     };
     const row rows[] = {
-        {"10.1.2.3", "10.1.2.3"},
-        {"  10.1.2.3", "10.1.2.3"},
-        {"10.1.2.3#41234", "10.1.2.3"},
-        {"10.0.0.1:", "10.0.0.1"},
-        {"1.2.3.4.5", "1.2.3.4"},
-        {"255.255.255.255", "255.255.255.255"},
-        {"010.000.0.001", "10.0.0.1"},
-        {"0.0.0.0", "0.0.0.0"},
-        {"256.1.1.1", ""},
-        {"1.2.3.256", ""},
-        {"1.2.3", ""},
-        {"1..2.3", ""},
-        {"1.2.3.", ""},
-        {"", ""},
-        {"eth0", ""},
-        {"2001:db8::1", ""},
-        {"::ffff:10.1.2.3", ""},
-        {"+1.2.3.4", ""},
-        {"99999999999999999999.1.1.1", ""},
-        {"4294967306.1.1.1", ""},  // 2^32 + 10: no wrap to 10
+        {"10.1.2.3", "10.1.2.3", "plain address"},
+        {"  10.1.2.3", "10.1.2.3", "blanks before the address"},
+        {"10.1.2.3#41234", "10.1.2.3", "'#' and a number after the address"},
+        {"10.0.0.1:", "10.0.0.1", "':' after the address"},
+        {"1.2.3.4.5", "1.2.3.4", "text after the fourth part"},
+        {"255.255.255.255", "255.255.255.255", "largest parts"},
+        {"010.000.0.001", "10.0.0.1", "leading zeros, still decimal"},
+        {"0.0.0.0", "0.0.0.0", "smallest parts"},
+        {"256.1.1.1", "", "first part past 255"},
+        {"1.2.3.256", "", "last part past 255"},
+        {"1.2.3", "", "three parts"},
+        {"1..2.3", "", "empty second part"},
+        {"1.2.3.", "", "empty last part"},
+        {"", "", "empty text"},
+        {"eth0", "", "a name, no address"},
+        {"2001:db8::1", "", "IPv6 address"},
+        {"::ffff:10.1.2.3", "", "IPv4 address mapped into IPv6"},
+        {"+1.2.3.4", "", "sign before the first part"},
+        {"99999999999999999999.1.1.1", "", "first part too large for an integer"},
+        {"4294967306.1.1.1", "", "2^32 + 10: no wrap to 10"},
     };
     for (const row& r : rows) {
         unsigned char out[4] = {9, 9, 9, 9};
         int result = ipv4_text_parse(out, r.text, static_cast<int>(strlen(r.text)) + 1);
         if (*r.expect == '\0') {
-            EXPECT_EQ(result, -1) << r.text;
-            EXPECT_EQ(ipv4_text(out), "9.9.9.9") << r.text;  // untouched
+            EXPECT_EQ(result, -1) << row_text(r.text, r.about);
+            EXPECT_EQ(ipv4_text(out), "9.9.9.9") << row_text(r.text, r.about);  // untouched
         } else {
-            EXPECT_EQ(result, 0) << r.text;
-            EXPECT_EQ(ipv4_text(out), r.expect) << r.text;
+            EXPECT_EQ(result, 0) << row_text(r.text, r.about);
+            EXPECT_EQ(ipv4_text(out), r.expect) << row_text(r.text, r.about);
         }
     }
     // No NUL within the count: nothing is read.
